The software device fixture and the picture packer hide failures or describe them poorly. Opening reports a missing window and a missing graphics system with the same text, and a refused device gives only SDL's last error, which can be empty or left over from earlier. Reading pixels ignores failed results, so a failed read can come back as a black picture that a test accepts. Packing ignores a failed compression. We want each open failure to name its step and the known cause, and failed reads and compressions to raise an exception instead of returning data.

The fixture exists so that a test can trust the pixels it gets, or learn why there are none. The comment at the top of the file says that opening gives back the reason at the first step that fails. The code below it does not fully keep that promise, and reading pixels and packing do not report failures at all.

In open, the window and the graphics system are made one after the other and then tested together. When createWindow returns null, createDirect3D is still called, and the answer is "no window or graphics system". Whoever reads that text cannot tell which of the two is missing, and whatever SDL said about it is dropped.

The device step has the opposite weakness. It prints SDL_GetError, but it discards the Result of createDevice. The device layer has its own codes, such as D3DERR_INVALIDCALL and D3DERR_NOTAVAILABLE, and a refusal made there need not involve SDL at all. In that case the SDL text is empty, or it belongs to some earlier call, because SDL keeps its last error until something replaces or clears it.

Take a createDevice call that returns D3DERR_INVALIDCALL while SDL has no error recorded. Today open returns "no software renderer: " with nothing after the colon. With the new lines it returns "no software renderer (D3DERR_INVALIDCALL)". If SDL does have an error from that step, it follows after a colon, so both sources of information survive.

The read is the more serious case, because it can make a test pass for the wrong reason. readBack ignores the results of getBackBuffer, getDesc and readBackBuffer. PixelBuffer fills itself with 0 when it is constructed from a width and a height, so a failed readBackBuffer probably leaves a buffer of the right size full of zeros. A check that expects blank pixels would accept that buffer.

Suppose the back buffer is 4 by 2 and readBackBuffer returns D3DERR_DEVICELOST without touching the buffer. Today the caller receives eight pixels of value 0 and no hint of trouble. With the new lines the call throws a std::runtime_error whose text begins "cannot read the back buffer's pixels (D3DERR_DEVICELOST)". A failing getBackBuffer likewise stops there, before the backBuffer pointer is used.

I choose an exception for readBack because its return type is a PixelBuffer and the header does not change. An empty buffer would be the other option, but every caller would then have to test its size, and a caller that calls at directly would index into an empty vector. A test framework normally turns an uncaught exception into a failure of that one test, which is the outcome I want. open keeps its contract: it returns a string, empty when the device is ready.

Three small helpers in the unnamed namespace carry the wording. resultText names the failure codes that results.h defines and prints any other code in hexadecimal. A failed Result is negative, so its unsigned form always has eight hexadecimal digits and needs no padding. withSdlError appends SDL's error only when there is one, which also removes the dangling colon from the video message. requireStep combines the two and throws.

Stale errors need some care. I call SDL_ClearError just before creating the window, before creating the graphics system, before creating the device and at the start of readBack, so the appended text comes from the step being reported. SDL can also record an error during a call that succeeds, which is why clearing once at the top of open is not enough.

I deliberately do not clear the error before startVideo. That function starts SDL's video once, and it may remember an earlier failure rather than try again. Clearing first could then erase the only explanation for a second fixture in the same process. The video message therefore keeps reading whatever SDL holds, and its text is the same as before whenever SDL has an error to give.

Splitting the window check from the graphics system check also changes what happens after a failed createWindow: open returns at once and direct3d_ stays null. I expect the destructor to cope with that, since a failed open could already leave the window or the device missing, but it is worth confirming. The window message also carries the requested size, for example "no window of 640 by 480", because a size is the argument most likely to be wrong.

packPicture has the same pattern on a smaller scale. It ignores the status of compress and then cuts the body to whatever packedSize holds. The buffer is sized by compressBound, so running out of room should not happen, but zlib can still fail to allocate its state. The result would be a container whose body is no valid stream, and the test would blame the code that reads it. The new lines throw with zError's text instead. The successful path writes the same bytes as before.

Callers see three differences. The texts from open are more specific for the window, the graphics system and the device; readBack can throw; and packPicture can throw. Tests probably only print the reason from open when they skip or fail, so the new wording should not matter to them, but any test that compares the text exactly would have to be checked. A test that reads back after its device has become unusable, and relies on getting zeros, would now fail, which I consider correct.

For tests, the successful path is the first thing to pin down: open returns an empty string, and readBack gives a buffer of the requested size with the cleared colour in it. A failure can be provoked by destroying the renderer or losing the window underneath the device and expecting readBack to throw, provided readBackBuffer answers with a failing Result there. For packPicture, unpacking a small file and comparing it with the input shows that the container is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Sets up a software-rendered device on an offscreen window and makes picture data that needs no
  * real image format. Opening goes through video start, window class, window, graphics system and
- * device, and gives back the reason at the first step that fails; reading pixels needs an opening
- * that succeeded. The band image is plain text that its decoder turns back into rows of colour,
- * and the packer wraps any image file in a header and a compressed, XORed body.
+ * device, and gives back the reason at the first step that fails: the step, the device's result code
+ * where there is one, and SDL's error where it left one. Reading pixels needs an opening that
+ * succeeded, and throws when the pixels cannot be had, so that a failed read never passes for a black
+ * picture. The band image is plain text that its decoder turns back into rows of colour, and the
+ * packer wraps any image file in a header and a compressed, XORed body; it throws when zlib fails.
  */
 #include "tests/graphics/test_device.h"
 
@@ -15,6 +17,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace zolt::dxt::test {
 namespace gfx = platform::gfx;
@@ -24,6 +27,50 @@
 
 window::LRESULT quietProcedure(window::Window*, std::uint32_t, window::WPARAM, window::LPARAM) {
     return 0;
+}
+
+// The name of a failing result code, or its hexadecimal digits when it is none of the known ones.
+std::string resultText(gfx::Result result) {
+    switch (result) {
+    case gfx::D3DERR_OUTOFVIDEOMEMORY:
+        return "D3DERR_OUTOFVIDEOMEMORY";
+    case gfx::D3DERR_DEVICELOST:
+        return "D3DERR_DEVICELOST";
+    case gfx::D3DERR_DEVICENOTRESET:
+        return "D3DERR_DEVICENOTRESET";
+    case gfx::D3DERR_NOTAVAILABLE:
+        return "D3DERR_NOTAVAILABLE";
+    case gfx::D3DERR_INVALIDCALL:
+        return "D3DERR_INVALIDCALL";
+    case gfx::D3DXERR_INVALIDDATA:
+        return "D3DXERR_INVALIDDATA";
+    case gfx::E_OUTOFMEMORY:
+        return "E_OUTOFMEMORY";
+    case gfx::E_FAIL:
+        return "E_FAIL";
+    default:
+        break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<std::uint32_t>(result);
+    return text.str();
+}
+
+// Adds SDL's last error to a reason, when there is one. SDL keeps an error until it is cleared, so a
+// step clears it first if the text is to be about that step.
+std::string withSdlError(std::string reason) {
+    const std::string error = SDL_GetError();
+    if (!error.empty()) {
+        reason += ": " + error;
+    }
+    return reason;
+}
+
+// Throws when a step of reading pixels failed, as the pixels themselves cannot say so.
+void requireStep(gfx::Result result, const std::string& step) {
+    if (gfx::failed(result)) {
+        throw std::runtime_error(withSdlError("cannot " + step + " (" + resultText(result) + ")"));
+    }
 }
 
 // Writes four bytes, lowest first, so 20 becomes 14 00 00 00.
@@ -48,15 +95,21 @@
     // The 0 leaves a video driver that is already set in the environment untouched.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     if (!window::sdl::SdlWindowSystem::startVideo()) {
-        return std::string("no SDL video: ") + SDL_GetError();
+        // Not cleared before: video starts once, so the error may stem from an earlier attempt.
+        return withSdlError("no SDL video");
     }
     if (!windows_.registerClass({0, quietProcedure, u"GraphicsTest"})) {
         return "the window class cannot be registered";
     }
+    SDL_ClearError();
     window_ = windows_.createWindow({u"GraphicsTest", u"test", 0, 0, 0, width, height});
+    if (!window_) {
+        return withSdlError("no window of " + std::to_string(width) + " by " + std::to_string(height));
+    }
+    SDL_ClearError();
     direct3d_ = gfx::sdl::SdlGraphicsSystem().createDirect3D();
-    if (!window_ || !direct3d_) {
-        return "no window or graphics system";
+    if (!direct3d_) {
+        return withSdlError("no graphics system");
     }
     gfx::PresentParameters parameters;
     parameters.backBufferWidth = static_cast<std::uint32_t>(width);
@@ -64,9 +117,11 @@
     parameters.backBufferFormat = gfx::D3DFMT_X8R8G8B8;
     parameters.deviceWindow = window_;
     std::unique_ptr<gfx::Device> created;
-    if (gfx::failed(direct3d_->createDevice(gfx::DeviceType::REF, window_,
-                                            gfx::D3DCREATE_SOFTWARE_VERTEXPROCESSING, parameters, created))) {
-        return std::string("no software renderer: ") + SDL_GetError();
+    SDL_ClearError();
+    const gfx::Result result = direct3d_->createDevice(
+        gfx::DeviceType::REF, window_, gfx::D3DCREATE_SOFTWARE_VERTEXPROCESSING, parameters, created);
+    if (gfx::failed(result)) {
+        return withSdlError("no software renderer (" + resultText(result) + ")");
     }
     // The device arrives as the base type, but reading back needs the SDL type. Ownership passes
     // from one pointer to the other with release, so exactly one of them deletes it.
@@ -75,14 +130,16 @@
 }
 
 // Sizes the buffer from the back buffer's own description. The device pointer is used unchecked,
-// so open must have returned an empty string first.
+// so open must have returned an empty string first. Throws std::runtime_error, naming the step and
+// its result code, when the device does not give its pixels.
 gfx::PixelBuffer SoftwareDevice::readBack() {
     gfx::Surface* backBuffer = nullptr;
     gfx::SurfaceDesc desc;
-    device_->getBackBuffer(0, backBuffer);
-    backBuffer->getDesc(desc);
+    SDL_ClearError();
+    requireStep(device_->getBackBuffer(0, backBuffer), "get the back buffer");
+    requireStep(backBuffer->getDesc(desc), "describe the back buffer");
     gfx::PixelBuffer pixels(desc.width, desc.height);
-    device_->readBackBuffer(pixels);
+    requireStep(device_->readBackBuffer(pixels), "read the back buffer's pixels");
     return pixels;
 }
 
@@ -126,8 +183,12 @@
     // replaces it with the real length, to which the body is cut.
     uLongf packedSize = compressBound(static_cast<uLong>(imageFile.size()));
     std::string body(packedSize, '\0');
-    compress(reinterpret_cast<Bytef*>(body.data()), &packedSize,
-             reinterpret_cast<const Bytef*>(imageFile.data()), static_cast<uLong>(imageFile.size()));
+    const int status =
+        compress(reinterpret_cast<Bytef*>(body.data()), &packedSize,
+                 reinterpret_cast<const Bytef*>(imageFile.data()), static_cast<uLong>(imageFile.size()));
+    if (status != Z_OK) {
+        throw std::runtime_error(std::string("cannot compress the image file: ") + zError(status));
+    }
     body.resize(packedSize);
     for (char& byte : body) {
         byte = static_cast<char>(byte ^ static_cast<char>(key & 0xFF));
